Workbooks store newer functions under a marker, so CONCAT arrives as _xlfn.CONCAT and FILTER as _xlfn._xlws.FILTER. The formula parser keeps these markers in the call's function name, so the name differs from that of the same call written plainly. A call with either form should be parsed under the plain upper-cased name. Other names, dotted ones included, must stay as they are.

When the parser meets a function call, it creates a FunctionCall node and assigns `upper`, the upper-cased identifier, to `node->function` unchanged. For `_xlfn.CONCAT("a","b")` the function name is therefore `_XLFN.CONCAT`, while `CONCAT("a","b")` gives `CONCAT`. Both texts mean the same call, because the marker belongs to the way the workbook file is written and not to the function. The engine receives formulas as a workbook stores them, and `callFunction` answers `#NAME?` for a name it does not know, so a stored marker can probably hide a function that the library does support.

I want to resolve this where the node gets its name. The parser already normalises case at that point, and the storage marker is another spelling detail that users of the tree should not have to handle. Stripping it in the function library would also work, but then the node would still carry two names for one function. I still have to check whether the library already strips the marker itself; if it does, that code would simply find nothing left to strip. Rewriting the identifier in the tokenizer would be too early, since an identifier there may turn out to be a sheet name or a defined name, and those have to stay as written.

A small helper, `plainFunctionName`, takes the upper-cased name and steps over `_XLFN.` and then `_XLWS.`, stopping at the first marker that is absent. The second marker therefore counts only behind the first: `_xlfn._xlws.FILTER` becomes `FILTER`, whereas `_xlws.FILTER` on its own stays `_XLWS.FILTER`. Working on the upper-cased text means that the case used in the file does not matter.

The tempting shortcut is to cut everything up to the last dot, but that breaks function names that contain a dot themselves. `_xlfn.STDEV.S` has to become `STDEV.S`, not `S`, and a plain `STDEV.S` has to pass through unchanged, so the helper matches the two known markers exactly. The other edge case is a call such as `_xlfn.(1)`, where nothing follows the marker. An empty function name would be a poor thing to hand on, so in that case the helper returns the whole name, and `node->function` remains `_XLFN.` as it is today.

Only the value of `node->function` changes. The token positions and the argument handling that follows do not depend on it, so the `position += 2` after the assignment still skips the identifier and the opening parenthesis. Tests should pin down that `_xlfn.CONCAT("a","b")` yields `CONCAT` with two arguments, that `_xlfn._xlws.FILTER(A1:A3,B1:B3)` yields `FILTER`, and that `_xlfn.STDEV.S(A1:A3)` yields `STDEV.S`. They should also cover the two forms that keep their text, namely `_xlws.FILTER` without the first marker and a marker with no name behind it.

@@ -86,6 +86,25 @@
     // A written row 0 also comes out as 0, so callers refuse "A0" with the same test that catches
     // missing digits.
     return digits > 0 ? static_cast<int>(row) : 0;
+}
+
+// Workbooks store functions that are newer than the file format under a marker: CONCAT is written
+// as _xlfn.CONCAT, and some names carry a second marker, as in _xlfn._xlws.FILTER. Takes the
+// upper-cased name of a call and returns it without these markers.
+QString plainFunctionName(const QString& upper)
+{
+    // The order matters: the second marker counts only behind the first. Matching the markers
+    // themselves, instead of cutting at a dot, keeps names such as STDEV.S whole.
+    static const char* const markers[] = {"_XLFN.", "_XLWS."};
+    int start = 0;
+    for (const char* text : markers) {
+        const QLatin1String marker(text);
+        if (!upper.mid(start).startsWith(marker))
+            break;
+        start += marker.size();
+    }
+    // With nothing behind the markers there is no plain name, so the text stays as it is.
+    return start < upper.size() ? upper.mid(start) : upper;
 }
 
 } // namespace
@@ -527,7 +546,8 @@
     if (atOperator(1, "(")) {
         auto node = std::make_unique<Node>();
         node->kind = Node::FunctionCall;
-        node->function = upper;
+        // The marker is a detail of storage, so _xlfn.CONCAT(A1) and CONCAT(A1) give the same node.
+        node->function = plainFunctionName(upper);
         position += 2;
         if (atOperator(")")) {
             ++position;
